Two popup list tests can pass without proving what they claim. In the test with the anchor beside the content widget, a passthrough press that wrongly starts a close goes unnoticed, and the later outside press then gets the credit. The test for presses inside the list never checks that the entry receives its click or that the second press misses the entries. Both should pin down the effect of each press.

In the anchor-beside-content test, the click on `barButton` is followed by two checks: `barClicks` is 1 and `isShown()` is true. `isShown()` only says that the list still has a host, and a list keeps its host while it fades out. If the passthrough press wrongly starts an animated close, `isShown()` is still true because the clock has not moved. The click on `content` is then followed by `isClosing()`, which is already true from the wrong press. The whole sequence passes although the wrong press closed the list.

The remedy is to check the state between the two presses. Right after the click on `barButton`, `isClosing()` must be false and `log` must be empty. After the click on `content`, `log` must hold exactly one "will YES". With the faulty behaviour described above, the present checks see 1, true and true. The new ones see `isClosing()` as true and "will YES" already in `log` after the first press, so they fail at the right place. Advancing the clock past the fade between the presses would also expose the early close. I prefer the direct checks, because they name the fault and leave the timing of the sequence alone.

The inside-press test has a similar weakness. It clicks `views()[0]` but does not observe the button, so a list that swallowed presses on its own entries would pass. Counting `clicked` on that entry settles this: the count is 1 when the press arrives and 0 when the list takes it, whereas the present lines accept both. `views()` returns plain `QWidget` pointers, so I use `qobject_cast` and assert that the result is a `QPushButton` before connecting. Checking `isClosing()` between the two presses also tells which of them is at fault if a close starts.

The second press at (100, 70) relies on a comment that holds "where the arrow is below", yet the test sets no arrow direction, and the default mask allows every side. The point probably misses the entries in the other placements as well, but nothing in the test establishes that. I therefore allow only up and down, assert that the arrow chosen is `kArrowDown`, and assert that `childAt` finds no entry at the point. With the second entry covering x 25 to 85, x 100 lies to its right, and y 70 lies below the first entry, which covers y 5 to 35. If the layout changes later, the test stops with a clear failure instead of quietly pressing an entry.

Both inside presses still happen before the clock advances, so they continue to cover a list that is fading in. The final advance of 1000 ms and the checks on `isShown()` and `log` stay, since they catch a close that either press starts. The popup list itself needs no change: its header says that it takes presses outside itself, except on passthrough views, and that it closes with a fade when one comes. The sharper expectations follow from that.

@@ -132,9 +132,14 @@
     QTest::mouseClick(barButton, Qt::LeftButton);
     EXPECT_EQ(barClicks, 1);
     EXPECT_TRUE(list->isShown());
+    // A list that is fading out still counts as shown. Without these two checks a close started
+    // by the press above would be taken for the work of the press below.
+    EXPECT_FALSE(list->isClosing());
+    EXPECT_TRUE(log.empty());
     // A press on the content outside the list still closes it.
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(list->isClosing());
+    EXPECT_EQ(log, (std::vector<std::string>{"will YES"}));
 }
 
 TEST_F(PopupListTest, APassthroughViewGetsItsPressAndTheListStays) {
@@ -175,13 +180,26 @@
 }
 
 TEST_F(PopupListTest, APressInsideDoesNotCloseIt) {
-    std::unique_ptr<BMPopupList> list(MakeList());
-    list->presentPopupListFromRect(QRectF(anchor->rect()), anchor, true);
-    QTest::mouseClick(list->views()[0], Qt::LeftButton);
-    // Where the arrow is below, as in the first test, this point is right of the second entry (x
-    // 25 to 85) and below the first (y 5 to 35), so the press lands on the list's own surface and
-    // not on an entry.
-    QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(100, 70));
+    int entryClicks = 0;
+    std::unique_ptr<BMPopupList> list(MakeList());
+    // The same placement as in the first test, because the point pressed below depends on it.
+    list->setArrowDirection(kArrowUp | kArrowDown);
+    list->presentPopupListFromRect(QRectF(anchor->rect()), anchor, true);
+    ASSERT_EQ(list->actualArrowDirection(), kArrowDown);
+
+    auto* entry = qobject_cast<QPushButton*>(list->views()[0]);
+    ASSERT_NE(entry, nullptr);
+    QObject::connect(entry, &QPushButton::clicked, [&] { ++entryClicks; });
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_EQ(entryClicks, 1) << "the entry gets its press";
+    EXPECT_FALSE(list->isClosing()) << "after the press on an entry";
+
+    // With the arrow below, this point is right of the second entry (x 25 to 85) and below the
+    // first (y 5 to 35), so the press lands on the list's own surface and not on an entry.
+    const QPoint surface(100, 70);
+    ASSERT_EQ(list->childAt(surface), nullptr);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, surface);
+    EXPECT_EQ(entryClicks, 1);
     clock.Advance(1000);
     EXPECT_TRUE(list->isShown());
     EXPECT_TRUE(log.empty());
